The layout tests promise more than they check. Their opening comment speaks of defaults for every rank and of refusal before anything is planned. Yet the accepted table cases only show that a layout exists, and the factory test looks only at null results. Please cover one- and two-dimensional defaults, explicit strides and distances, and the requests that resolve to an empty layout. Also cover overflow that comes from lengths alone, from an out stride, and from a stride and distance together. The factory test should show that refused requests make no plans, for complex and real factories alike.

The opening comment makes two promises: defaults are filled in for every rank, and unsound requests are refused "before anything is planned". I compare both with what the assertions can detect, because someone changing the layout code will trust that comment. In both cases the checks are weaker than the sentence.

The clearest gap is the second promise. The factory test expects `nullptr` from each refused request, but a null result says nothing about the work done on the way. A factory that builds some sub-plans, then notices the overflow and drops them, returns the same `nullptr` and passes. The comment explicitly rules that behaviour out.

The factory interface already offers the measurement I need. `factoryOp4` answers how many plans of a given storage the factory has made, and any storage value other than 0 and 1 counts both kinds. The parallel factory forwards this query to the serial factory it wraps, so the answer covers the pieces as well. I put the call in a small helper, `plansMade`, which passes 2 for the storage, so that the bare arguments are explained once.

A counter that never moves would make such a check worthless, so I compare in both directions. I take the counts of `cc` and `rc` before the first refused request and expect the same values after the last one. Once the sound requests have their plans, I expect both counts to have grown. The growth relies on the parallel plans being built from serial plans of the same factory, which is how the parallel factory is documented to work.

The real factory also needs firmer ground. At present only `cc` is tested for more than one thread, so if `rc` were missing, the first real request would dereference a null pointer instead of failing cleanly. The helper that configures these factories can return null, so I assert that both pointers are set, and I ask for more than one thread from both. I also give `rc` an in-place refusal with three dimensions and one with two, and two sound requests of its own.

For the defaults, I add one complex line and one pair of real dimensions. A complex line of 64 points has stride 2 and spans 128 scalars, so three transforms with default distances lie 128 apart on both sides. The real case uses 5 rows of 8 points: a row takes 8 scalars on the real side and (8 | 1) + 1 = 10 on the half-spectrum side, which gives distances of 40 and 50. An even length matters here, because the padding formula adds two scalars to an even length and one to an odd length.

Explicit values deserve a test of their own, since a resolver that always writes the packed layout would be wrong in a quiet way. With rows 50 apart on the in side and 70 apart on the out side, and distances of 500 and 700, all four numbers must come back unchanged. The same dimensions in place must report 50 as the out row stride, because the layout documents that in-place out strides equal the in strides. I therefore reuse the record that carries 70 there, which makes the test notice if that value leaks through.

Three further requests sit at the edge of the contract. Rank 0 and a negative batch count are documented to resolve to an empty layout, because the serial factory decides them. That differs from having no resolution, so I assert that the optional holds a value and that its `dims` are empty. A batch count of 0, on the other hand, means one transform, so it must give a normal layout with `howmany` equal to 1.

The overflow table gains three refusals of different origin. The first uses lengths only: with 2^40 points in the last dimension, the row stride is 2^41, and 2^30 such rows make a plane stride of 2^71. The second puts 2^62 on the out side of an out-of-place request with 8 rows, so the last row starts at 7 times 2^62. This one fails only if the out side is examined as carefully as the in side.

The third refusal is the most interesting, because neither number is too large alone. Two rows 2^62 apart fit, and so do two transforms 2^62 apart. Together, the last row of the second transform starts at 2^63 and its last scalar lies at 2^63 + 127, past the largest signed value. A resolver that checks the outer stride and the distance separately would accept it.

The loop over the table currently asks only for `has_value()`. For a case that resolves, a layout with the wrong strides passes as easily as the right one. I keep that comparison and, when a layout exists, also require each nonzero in stride of the request to come back as given. The empty dimension with stride 2^62 shows the difference: today any engaged optional satisfies the case, while the stronger loop also wants 2^62 back. I do not add expected distances to the table, because some of its cases have a single transform, and the contract says less about a distance that is not used.

The `packedAt` check is a smaller awkwardness. It joins two answers with `&&`, so a failure does not say which one was wrong, and dimensions 1 and 2 go unexamined. A loop over all four dimensions expects true only at dimension 3, because the explicit out stride of 100 also moves every dimension outside it. The same loop compares the packed in strides with the values in `in`, which were so far compared only for the out side.

I considered testing the exact limit, where the last scalar is the largest signed value or one beyond it. I leave that out, because the documentation speaks of a span fitting in 64 bits, and that may be read as an offset or as a count. A test at that point would settle the question by accident. All my new refusals miss the limit under either reading.

None of this touches the library, so callers see no difference. I reword the opening comment to name ranks 1 to 4 instead of every rank, and to mention kept explicit values and empty layouts. The new expectations come from the documented layout rules and the arithmetic above. They still have to be run against the real resolver, and a failure there would point either to a defect or to documentation that needs correcting.

@@ -1,6 +1,7 @@
-// The layouts the parallel factory resolves: defaults filled in for every
-// rank, and requests whose layout leaves 64 bits (or has no dimensions to
-// read) refused with a null plan before anything is planned.
+// The layouts the parallel factory resolves: defaults filled in for ranks 1 to
+// 4, explicit strides and distances kept, empty layouts for the requests the
+// serial factory decides, and requests whose layout leaves 64 bits (or has no
+// dimensions to read) refused with a null plan before anything is planned.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace vek::fft::omp {
 namespace {
+
+/// Plans of both storages that the serial factory inside `factory` has made.
+template <class Factory>
+std::int64_t plansMade(const Factory& factory) {
+    return factory.factoryOp4(2, 0, 0, 0, 0);
+}
 
 constexpr std::int64_t bit(int k) {
     return std::int64_t{1} << k;
@@ -41,7 +48,10 @@
     EXPECT_EQ(layout->outDistance, 2400);
     EXPECT_EQ(layout->rowStride(Side::out), 100);
     EXPECT_EQ(layout->planeStride(Side::out), 400);
-    EXPECT_TRUE(layout->packedAt(0) == false && layout->packedAt(3));
+    for (std::int64_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(layout->packedStride(Side::in, k), in[k]) << k;
+        EXPECT_EQ(layout->packedAt(k), k == 3) << k;
+    }
 
     // Real rows: n scalars on the real side, (n | 1) + 1 on the half-spectrum
     // side and for the padded rows of an in-place transform.
@@ -59,6 +69,54 @@
     EXPECT_EQ(padded->inDistance, 120);
 }
 
+TEST(ResolvedLayout, DefaultsOfOneAndTwoDimensions) {
+    const Dim line{64, 0, 0};
+    const auto lines = resolveLayout(Operation::ooplaceCC, 1, &line, {3, 0, 0});
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->stride(Side::in, 0), 2);
+    EXPECT_EQ(lines->inDistance, 128);
+    EXPECT_EQ(lines->outDistance, 128);
+
+    // Rows of an even length: 8 real scalars, 10 of the half spectrum.
+    const std::vector<Dim> rows = {{5, 0, 0}, {8, 0, 0}};
+    const auto real = resolveLayout(Operation::ooplaceRC, 2, rows.data(), {3, 0, 0});
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->rowStride(Side::in), 8);
+    EXPECT_EQ(real->rowStride(Side::out), 10);
+    EXPECT_EQ(real->inDistance, 40);
+    EXPECT_EQ(real->outDistance, 50);
+}
+
+TEST(ResolvedLayout, ExplicitStridesAndDistancesAreKept) {
+    const std::vector<Dim> dims = {{3, 50, 70}, {4, 0, 0}};
+    const auto apart = resolveLayout(Operation::ooplaceCC, 2, dims.data(), {2, 500, 700});
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->rowStride(Side::in), 50);
+    EXPECT_EQ(apart->rowStride(Side::out), 70);
+    EXPECT_EQ(apart->inDistance, 500);
+    EXPECT_EQ(apart->outDistance, 700);
+    // In place the in stride stands for both sides.
+    const auto shared = resolveLayout(Operation::inplaceCC, 2, dims.data(), {2, 500, 0});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->rowStride(Side::out), 50);
+    EXPECT_EQ(shared->inDistance, 500);
+}
+
+TEST(ResolvedLayout, RequestsForTheSerialFactoryAreEmpty) {
+    const Dim line{64, 0, 0};
+    const auto noDims = resolveLayout(Operation::inplaceCC, 0, nullptr, {1, 0, 0});
+    ASSERT_TRUE(noDims);
+    EXPECT_TRUE(noDims->dims.empty());
+    const auto negative = resolveLayout(Operation::inplaceCC, 1, &line, {-1, 0, 0});
+    ASSERT_TRUE(negative);
+    EXPECT_TRUE(negative->dims.empty());
+    // A count of 0 means one transform, not an empty request.
+    const auto single = resolveLayout(Operation::inplaceCC, 1, &line, {0, 0, 0});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->dims.size(), 1u);
+    EXPECT_EQ(single->howmany, 1);
+}
+
 TEST(ResolvedLayout, LayoutsBeyond64BitsHaveNoResolution) {
     struct Case {
         const char* name;
@@ -93,6 +151,21 @@
          {{bit(20), bit(50), 0}, {64, 0, 0}},
          {1, 0, 0},
          false},
+        {"lengths alone past 2^63 at rank 3",
+         Operation::ooplaceCC,
+         {{4, 0, 0}, {bit(30), 0, 0}, {bit(40), 0, 0}},
+         {1, 0, 0},
+         false},
+        {"out stride past 2^63 at rank 2",
+         Operation::ooplaceCC,
+         {{8, 0, bit(62)}, {64, 0, 0}},
+         {1, 0, 0},
+         false},
+        {"stride and distance fit alone but not together",
+         Operation::inplaceCC,
+         {{2, bit(62), 0}, {64, 0, 0}},
+         {2, bit(62), 0},
+         false},
         {"stride of the smallest value",
          Operation::inplaceCC,
          {{2, -max - 1, 0}},
@@ -106,8 +179,13 @@
     };
     for (const Case& c : cases) {
         const auto rank = static_cast<std::int64_t>(c.dims.size());
-        EXPECT_EQ(resolveLayout(c.operation, rank, c.dims.data(), c.batch).has_value(), c.resolves)
-            << c.name;
+        const auto layout = resolveLayout(c.operation, rank, c.dims.data(), c.batch);
+        EXPECT_EQ(layout.has_value(), c.resolves) << c.name;
+        for (std::int64_t k = 0; layout && k < rank; ++k) {
+            if (c.dims[k].inStride != 0) {
+                EXPECT_EQ(layout->stride(Side::in, k), c.dims[k].inStride) << c.name;
+            }
+        }
     }
 }
 
@@ -122,7 +200,11 @@
 TEST(FactoryLayout, RequestsWithoutDimensionsOrBeyond64BitsGiveNullPlans) {
     auto cc = parallel<ComplexFactory<float>>(makeSerialComplexFactory<float>());
     auto rc = parallel<RealFactory<float>>(makeSerialRealFactory<float>());
+    ASSERT_TRUE(cc && rc);
     ASSERT_GT(cc->threadCount(), 1);
+    ASSERT_GT(rc->threadCount(), 1);
+    const std::int64_t ccPlans = plansMade(*cc);
+    const std::int64_t rcPlans = plansMade(*rc);
     for (std::int64_t rank : {1, 2, 3, 5}) {
         SCOPED_TRACE("null dims, rank " + std::to_string(rank));
         EXPECT_EQ(cc->createInplace(rank, nullptr, {1, 0, 0}, 0, nullptr, nullptr), nullptr);
@@ -137,16 +219,25 @@
     EXPECT_EQ(rc->createOutOfPlace(1, &line, {bit(20), 0, bit(50)}, 0, nullptr, nullptr), nullptr);
     const std::vector<Dim> middle = {{4, 0, 0}, {4, bit(61), 0}, {64, 0, 0}};
     EXPECT_EQ(cc->createInplace(3, middle.data(), {1, 0, 0}, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(rc->createInplace(3, middle.data(), {1, 0, 0}, 0, nullptr, nullptr), nullptr);
     // A rank-2 plan whose default distance, n0 times the row stride, wraps.
     const std::vector<Dim> rows = {{bit(20), bit(50), 0}, {64, 0, 0}};
     EXPECT_EQ(cc->createInplace(2, rows.data(), {1, 0, 0}, 0, nullptr, nullptr), nullptr);
     const std::vector<Dim> realRows = {{bit(20), bit(50), 0}, {64, 0, 0}};
     EXPECT_EQ(rc->createOutOfPlace(2, realRows.data(), {1, 0, 0}, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(rc->createInplace(2, realRows.data(), {1, 0, 0}, 0, nullptr, nullptr), nullptr);
+    // None of the refused requests got as far as a serial plan.
+    EXPECT_EQ(plansMade(*cc), ccPlans);
+    EXPECT_EQ(plansMade(*rc), rcPlans);
 
     // The same shapes with sound layouts still get plans.
     EXPECT_NE(cc->createInplace(1, &line, {bit(10), 0, 0}, 0, nullptr, nullptr), nullptr);
     const std::vector<Dim> packed = {{16, 0, 0}, {64, 0, 0}};
     EXPECT_NE(cc->createInplace(2, packed.data(), {1, 0, 0}, 0, nullptr, nullptr), nullptr);
+    EXPECT_NE(rc->createInplace(2, packed.data(), {1, 0, 0}, 0, nullptr, nullptr), nullptr);
+    EXPECT_NE(rc->createOutOfPlace(2, packed.data(), {1, 0, 0}, 0, nullptr, nullptr), nullptr);
+    EXPECT_GT(plansMade(*cc), ccPlans);
+    EXPECT_GT(plansMade(*rc), rcPlans);
 }
 
 } // namespace
